Right-clicking a cell in a report only offers to select all rows, so a user must then go up to the File menu to act on them. The popup should also offer disabling products, where the report has that entry, as well as printing and CSV export.

OnCellRightClick builds a wxMenu holding one entry, LABEL_REPORT_SELECT_ALL under wxID_MENU_RIGHT_CLICK, and shows it. Selecting every row is rarely the end of the job: the user then wants to disable those products, or to print or export the report. The File menu offers those commands, but the popup does not, so the popup stops one step short of being useful.

I want the popup to repeat the menu bar's own entries instead of defining them again. The menu bar already knows which entries this report has, what they are called and whether they are enabled. A small helper, append_menubar_entry, looks an id up in the menu bar, copies its label and enabled state, and appends nothing when FindItem returns null. Hard-coding labels here or testing the record's menu bits again would create a second set of rules that could drift from the first. Reusing the ids also means I need no new handlers: PopupMenu is called on the frame, so the chosen command reaches the frame, where the File menu's handlers are probably already connected by those same ids.

Take a report configured with the disable entry and opened by an administrator. Today a right-click shows one entry. With the helper it shows select all, a separator, then disable products, print and export. For a report without the disable entry, that item is left out and print and export still follow the separator. For a user without the role, the menu bar's disable entry is probably greyed, and the popup's copy is greyed in the same way because it takes IsEnabled at the moment of the click.

Printing and export should be in every report's File menu, so I add the separator unconditionally. The popup stays on the stack, since PopupMenu returns only after it is dismissed. A test should pin down the popup's ids with and without the disable entry, and that a disabled menu bar entry gives a disabled popup entry. It should also check that select all keeps its place at the top.

@@ -66,6 +66,14 @@
         g_pageSetupData->SetMarginTopLeft(wxPoint(15, 15));
         g_pageSetupData->SetMarginBottomRight(wxPoint(15, 18));
     }
+}
+
+// Repeats the menu bar's entry `id` in `popup`, with its label and whether it is enabled now; an
+// entry that this report's menu bar does not have is left out.
+void append_menubar_entry(wxMenu &popup, const wxMenuBar &menubar, int id) {
+    const wxMenuItem *item = menubar.FindItem(id);
+    if (item == nullptr) return;
+    popup.Append(id, item->GetItemLabel())->Enable(item->IsEnabled());
 }
 
 } // namespace
@@ -208,6 +216,12 @@
 void AllProductsRptImpl::OnCellRightClick(wxGridEvent &event) {
     wxMenu popup;
     popup.Append(wxID_MENU_RIGHT_CLICK, wxString::FromUTF8(LABEL_REPORT_SELECT_ALL));
+    popup.AppendSeparator();
+    // These keep the ids they have in the File menu, so the same handlers answer from either
+    // menu.
+    append_menubar_entry(popup, *menubar, wxID_MENU_DISABLE_PRODUCTS);
+    append_menubar_entry(popup, *menubar, wxID_PRINT);
+    append_menubar_entry(popup, *menubar, wxID_PRINT_EXPORT_CSV);
     // The menu can live on the stack because PopupMenu returns only after it is dismissed.
     PopupMenu(&popup, event.GetPosition());
 }
